An item should be able to go to a stock slot or a box while another item still stands in front of it on the shelf. Today its shelf loop does not notice. It can start a forward slide in the middle of the flight, keep pulling the item after it has been put down, and set its status back to ShelfFront. An item taken from behind can also stay dimmed where it lands. Once notified, such an item should keep its status and place, be lit, and no longer count as moving. Items that reach the front normally should behave as before.

The shelf loop in MainLoop is written for one way of leaving the shelf: the item reaches the front, gets Status::ShelfFront, and the loop returns. NotifyStock and NotifyPack only assign _currentStatus. If either is called while the loop is still running, nothing tells the loop that the item is gone.

The probe makes this worse. MyFixedUpdate calls _sensor.Detect() only while the status is Status::Shelf, so after a notification the sensor keeps whatever its last pass found. If that pass saw an item in front, the follow loop wakes every frame until the item is destroyed. If it saw nothing, the loop lights the model and writes Status::ShelfFront over Stock or Pack, and a packed item then claims that it can be taken.

The flight before the notification is a problem too. PickingController and Creative await MovePath first and notify afterwards, so the status is still Shelf while the item flies. An item taken from behind another soon loses its front neighbour from the probe. The follow loop breaks, and a slide towards frontZ starts while the flight is writing the same position.

Take an item that slides from z = 2.0 to frontZ = 1.0 with nothing else ahead, using the 0.3 second linear slide. Halfway, at z = 1.5, it is placed at z = 5.0 and NotifyPack is called. Under the present lines the tween goes on writing z and finishes at 1.0. The loop then finds no detected item, and the status changes from Pack to ShelfFront. Under the new lines z stays 5.0, the status stays Pack, and IsMoving() is false as soon as NotifyPack returns.

The natural signal is the status itself, because the notifications already set it and the sensor already depends on it. I put the test in a small file-local function, IsOnShelf, and ask it wherever the loop resumes. The first wait stops waiting once the item is off the shelf, and so does the wait for a moving front item. One check after the second wait then returns before the sensor's stale answer is read. The follow loop checks right after its NextFrame, and the slide checks after its await.

A cancellation source or a stored tween handle on the item would also work, but either needs new state in the class declaration, and I want to keep the class as it is. Polling the slide from the loop and killing it on a status change needs no new state, but it is less exact: a notification that comes after the poll and before the tween's advance still lets one step through. That single step would leave the item at the wrong z for good, since nothing moves it back.

So the slide writes through a setter of its own. Tween::Float reads the starting z once, and the setter replaces only z in the current world position, which is how MoveZ is documented to treat the other two axes. The setter drops the write once the item is off the shelf. Duration and linear easing are unchanged, and TieTo stops the tween when the object is destroyed, as happens for transform tweens. The await through TweenExtensions::ToTask stays as it is, so the normal slide should probably end at the same moment as before.

For the flight I rely on _isMoving. Inside the follow loop the item is not sliding itself, so a true _isMoving can only mean that MovePath is running. In that case the loop skips the sensor and waits for the next frame. MovePath clears the flag just before it finishes, and a finishing task resumes its awaiter inline. A caller that notifies directly after the await has therefore set the new status before the loop wakes again.

The loop must also be careful with _isMoving when it ends. After a notification in mid-slide the tween still runs out its time without effect, for at most 0.3 seconds, and a new flight from the stock slot may begin within that time. If the loop cleared the flag then, it would mark that flight as finished. The notification therefore clears the flag, and the loop returns without touching it when the item has left the shelf.

The look belongs to the same moment. The loop dims the model at its start and lights it only at the front, so an item taken from behind would lie dimmed in its slot. NotifyStock and NotifyPack now light it, but only if the item has been set up and its status is still Shelf. An item that comes from ShelfFront, or moves from Stock to Pack, gets nothing but the status assignment it gets today. The _bSetup condition keeps items without a shelf loop out of this, because nothing has dimmed them.

One case stays as it is: a flight that starts while the slide is already running still shares z with that slide until the slide ends or the item is notified. Separating the two needs the loop to tell a slide from a flight, and the single _isMoving flag cannot do that. The picking code probably refuses items that are not at the front, so I leave this alone and keep the change to items that stand behind another when they are taken, and to notifications at any point of the loop.

Tests should pin down four situations. An item behind another, flown out and then packed, ends at the last point of its path, lit, with status Pack. A notification in mid-slide leaves the position untouched over the following 0.3 seconds, and IsMoving() is false at once. A notification between the first probe and the loop's next wake keeps Stock or Pack instead of turning into ShelfFront. Finally, an undisturbed item still slides exactly to frontZ and becomes ShelfFront, which guards the switch from MoveZ to a setter of our own.

@@ -11,7 +11,32 @@
 
 namespace Game {
 
-namespace {}
+namespace {
+
+// True from the start of the shelf loop until the item stands in front or is notified of a stock slot or a box.
+bool IsOnShelf(const Inventory& item) { return item.CurrentStatus() == Inventory::Status::Shelf; }
+
+// Lit items can be taken or already were; dimmed ones stand behind another item.
+void SetLit(Inventory& item, bool lit) {
+    if (Engine::Ref<InventoryModel> model = item.Model()) model->ChangeMaterial(lit);
+}
+
+// One slide along the row. Steps that come after the item has left the shelf are dropped, so the rest of a slide
+// never pulls an item away from the place it was put down at.
+Engine::Tween SlideForward(Inventory& item, float frontZ) {
+    auto readZ = [&item] { return item.Transform().Position().z; };
+    auto writeZ = [&item](float z) {
+        if (!IsOnShelf(item)) return;
+        Engine::Vector3 position = item.Transform().Position();
+        position.z = z;
+        item.Transform().SetPosition(position);
+    };
+    return Engine::Tween::Float(readZ, writeZ, frontZ, Inventory::MoveForwardDuration)
+        .SetEasing(Engine::Easing::Linear)
+        .TieTo(item.Object().Self());
+}
+
+}  // namespace
 
 using Engine::CancellationToken;
 using Engine::Ref;
@@ -50,18 +75,33 @@
     if (_currentStatus == Status::Shelf) _sensor.Detect();
 }
 
-void Inventory::NotifyStock() { _currentStatus = Status::Stock; }
+// An item taken from behind another one is still dimmed, and perhaps sliding, when it arrives: both end here, and
+// the shelf loop ends by itself once it sees the new status.
+void Inventory::NotifyStock() {
+    if (_bSetup && IsOnShelf(*this)) {
+        SetLit(*this, true);
+        _isMoving = false;
+    }
+    _currentStatus = Status::Stock;
+}
 
-void Inventory::NotifyPack() { _currentStatus = Status::Pack; }
+void Inventory::NotifyPack() {
+    if (_bSetup && IsOnShelf(*this)) {
+        SetLit(*this, true);
+        _isMoving = false;
+    }
+    _currentStatus = Status::Pack;
+}
 
 // Every wait below observes the item's destroy token, so a board torn down mid-level takes its loops with it
-// instead of leaving them polling items that are gone.
+// instead of leaving them polling items that are gone. An item notified of a stock slot or a box before it reached
+// the front has left the shelf: the loop then ends without touching its status, its place or its look.
 Task<void> Inventory::MainLoop(CancellationToken token) {
     _currentStatus = Status::Shelf;
-    if (Ref<InventoryModel> model = Model()) model->ChangeMaterial(false);
+    SetLit(*this, false);
 
     // Nothing is known about the row in front before the first probe.
-    co_await Wait::While([this] { return _sensor.FrameCount() == 0; }, token);
+    co_await Wait::While([this] { return IsOnShelf(*this) && _sensor.FrameCount() == 0; }, token);
 
     while (true) {
         if (token.IsCancellationRequested()) co_return;
@@ -69,14 +109,17 @@
         // An item in front that is still sliding may yet stop in front of this one: decide once it has settled.
         co_await Wait::While(
             [this] {
-                if (!_sensor.IsInventoryDetected()) return false;
+                if (!IsOnShelf(*this) || !_sensor.IsInventoryDetected()) return false;
                 Inventory* front = _sensor.DetectedInventory().Get();
                 return front != nullptr && front->IsMoving();
             },
             token);
 
+        // Off the shelf the probe has stopped, and what it found last says nothing about the item any more.
+        if (!IsOnShelf(*this)) co_return;
+
         if (!_sensor.IsInventoryDetected()) {
-            if (Ref<InventoryModel> model = Model()) model->ChangeMaterial(true);
+            SetLit(*this, true);
             _currentStatus = Status::ShelfFront;
             co_return;
         }
@@ -88,6 +131,9 @@
         // Follow the item in front until it leaves the probe; slide to where it stood when it became the front.
         while (!token.IsCancellationRequested()) {
             co_await Wait::NextFrame(token);
+            if (!IsOnShelf(*this)) co_return;
+            // Not sliding here, so the item is in flight: no slide may start until it has landed.
+            if (_isMoving) continue;
             if (!_sensor.IsInventoryDetected()) break;
             const Ref<Inventory>& detected = _sensor.DetectedInventory();
             if (detected != front && detected) {
@@ -97,8 +143,10 @@
         }
 
         _isMoving = true;
-        Tween slide = Tween::MoveZ(Object().Self(), frontZ, MoveForwardDuration).SetEasing(Engine::Easing::Linear);
+        Tween slide = SlideForward(*this, frontZ);
         co_await TweenExtensions::ToTask(slide, token);
+        // The notification has cleared the flag already; by now it may belong to a new flight.
+        if (!IsOnShelf(*this)) co_return;
         _isMoving = false;
     }
 }
